CXmlFileWriter can build its XML as a text in memory, and its header promises the same bytes that a file would get. The writer's tests only ever open files, so nothing here would notice if the two outputs drifted apart. Please cover the in-memory text. Its indentation and line layout should be held to the same exact text as a file's. The tests should also show that it does not depend on free disk space, that it starts clean after a failed Open, and that one writer can alternate between memory and a file without mixing their contents.

The header of CXmlFileWriter gives the writer two destinations. Open starts a file, and OpenMemory starts a text that is read with GetText once the writer is closed. The header says that this text holds the same bytes that a file would get. That is a precise promise, and a caller who picks memory relies on it as much as one who picks a file.

The present layout test checks only one side of that promise. It opens a.xml in a temporary folder, makes its calls, closes the writer and compares ReadBytes of a.xml with a literal. If a change to the writer left out the line ends or the indentation in memory only, this test would still pass, because it never looks at GetText.

The layout test is the right one to extend, because its sample mixes most of the calls. It has nested elements, an element with empty text, empty elements with and without attributes, a refused attribute name, and the raw and tag calls. Writing a second, smaller sample for memory would cover less. It would also add a second expected literal, which could drift away from the first.

I therefore separate the calls from the destination. The body of the test becomes WriteLayoutSample, which takes an open writer. A helper, ExpectInFileAndMemory, runs such a function once on a file and once on a text in memory, and compares both results with a single expected string. The literal is written once, so the two outputs cannot be given different expectations by mistake.

I considered comparing the memory text with the bytes read back from the file. That would show that the two agree, but a fault common to both would need the literal anyway. Comparing each with the literal gives both facts, and a failure then names the destination that is wrong. For this reason, the helper adds "file" or "memory" to its messages.

The helper takes a plain function pointer. The sample captures nothing, so a template or std::function would add generality that no test here uses. The helper uses ASSERT_TRUE on Open and EXPECT_TRUE on Close. Without a file there is nothing to compare, but after a failed Close the comparison still helps to explain the failure, and the memory round is still worth running.

One line of the sample shows what changes. WriteElement("Text", "x<y") at depth two must give eight spaces, then <Text>x&lt;y</Text> and CR LF. Under the present lines, that is checked in a.xml and nowhere else. Under the new lines, the same string is also expected in GetText, so an unescaped "x<y" or a bare LF in memory fails the test.

The sample's depth checks stay where they are among the calls, so they now run for both destinations. After the last EndElement, GetDepth must be 0 whether the bytes went to a file or to memory. The comment on the refused attribute says that Close succeeds below, which stops being true once Close moves into the helper, so its wording has to follow.

The same layout does not prove that the memory path is independent of the disk. An implementation that wrote a scratch file and read it back would pass the layout test too. A separate test therefore writes 300 lines under ScopedFileSizeLimit with a limit of 0, where no file of the process can grow. Each line takes 38 bytes, so the text is 11400 bytes long, and Close must still succeed.

In that test, the expected string grows in the same loop as the text, which keeps the expectation exact without a long literal. Close stands inside the limited block, so that any work it does also meets the limit. The comparison waits until the limit is lifted, because a failure message may itself have to go to a file when the test output is redirected.

The next concern is state that survives from one use of a writer to the next. In the failure test, the first writer fails to open missing/a.xml, then receives WriteElement("Lost", "text"), and ends with Failed() true. The present lines leave that writer there. The test then opens the other writer again, on b.xml, and checks that it starts afresh, but only for a file.

I reuse the failed writer for OpenMemory at the end of that test. Failed() must be false straight after the call, and writing A with the text 1 must give exactly <A>1</A> and CR LF. That single comparison also shows that the "Lost" element has not been kept and carried into the new text. OpenMemory returns nothing, so Failed() is the way to see that the old error is gone.

A writer can also change destination after a success, so the last test lets one writer go from file to memory, to memory again, and back to the file. The first text must leave a.xml as it was, with no other name in the folder. The second text must not begin with the first. The final Open must send its bytes to the file, which would fail if the writer still thought it was writing to memory.

These expectations rest on the header's wording that OpenMemory starts a text, and on the present rule that opening again starts afresh. I leave out what GetText returns before Close or after a later Open of a file, since the header says only that the text is read once closed, and a test should not fix behaviour that nobody has promised. The opening comment of the tests also gains a sentence saying that a text in memory is held to the bytes of a file, because it describes only files today.

@@ -3,7 +3,8 @@
  * one. Apart from /dev/full, the files lie in a temporary folder, and their bytes are compared
  * with exact text after Close. Two rules run through the failure cases: the result of Close tells
  * whether the file was written, and the target keeps its old bytes unless Close succeeds. Failed()
- * keeps reporting an error until the writer is opened again.
+ * keeps reporting an error until the writer is opened again. A text in memory must hold the same
+ * bytes as a file, so the layout is checked on both.
  */
 #include "dataserver/portal/xml_file_writer.h"
 
@@ -17,6 +18,23 @@
 #include "tests/portal/portal_test_support.h"
 
 namespace {
+
+// Runs `write` on a writer that has a file open and on one that writes to memory. Both must close
+// without an error and give exactly the expected bytes.
+void ExpectInFileAndMemory(void (*write)(CXmlFileWriter&), const std::string& expected) {
+  TempDir dir;
+  CXmlFileWriter file;
+  ASSERT_TRUE(file.Open(dir.File("a.xml").c_str()));
+  write(file);
+  EXPECT_TRUE(file.Close()) << "file";
+  EXPECT_EQ(ReadBytes(dir.File("a.xml")), expected) << "file";
+
+  CXmlFileWriter memory;
+  memory.OpenMemory();
+  write(memory);
+  EXPECT_TRUE(memory.Close()) << "memory";
+  EXPECT_EQ(memory.GetText(), expected) << "memory";
+}
 
 TEST(XmlFileWriter, EscapeTable) {
   // Bytes from 0x80 up become numeric references, so the output is plain ASCII. 0x9F becomes its
@@ -51,10 +69,8 @@
     EXPECT_FALSE(CXmlFileWriter::IsXmlName(name)) << name;
 }
 
-TEST(XmlFileWriter, IndentationAndLineLayout) {
-  TempDir dir;
-  CXmlFileWriter writer;
-  ASSERT_TRUE(writer.Open(dir.File("a.xml").c_str()));
+// The calls of the layout test below, for a writer that is already open.
+void WriteLayoutSample(CXmlFileWriter& writer) {
   writer.StartElement("Root");
   writer.WriteElement("Empty", "");
   writer.StartElement("Child");
@@ -64,7 +80,7 @@
   writer.StartEmptyElement("Two");
   writer.WriteAttribute("a", "1&\"2\"");
   // The name has a space, so the whole attribute is left out. This is no failure: Close still
-  // succeeds below.
+  // succeeds afterwards, for a file and in memory.
   writer.WriteAttribute("bad name", "left out");
   writer.WriteAttribute("b", "");
   writer.EndEmptyElement();
@@ -80,19 +96,21 @@
   writer.WriteNewLine();
   writer.EndElement("Root");
   EXPECT_EQ(writer.GetDepth(), 0);
-  ASSERT_TRUE(writer.Close());
+}
+
+TEST(XmlFileWriter, IndentationAndLineLayout) {
   // Four spaces for each open element and CR LF line ends. Empty text still gives a pair of tags,
   // and an empty element has two spaces before its slash, with or without attributes.
-  EXPECT_EQ(ReadBytes(dir.File("a.xml")),
-            "<Root>\r\n"
-            "    <Empty></Empty>\r\n"
-            "    <Child>\r\n"
-            "        <Text>x&lt;y</Text>\r\n"
-            "        <None  />\r\n"
-            "        <Two a=\"1&amp;&quot;2&quot;\" b=\"\"  />\r\n"
-            "    </Child>\r\n"
-            "    <Raw><&></Raw>\r\n"
-            "</Root>\r\n");
+  ExpectInFileAndMemory(WriteLayoutSample,
+                        "<Root>\r\n"
+                        "    <Empty></Empty>\r\n"
+                        "    <Child>\r\n"
+                        "        <Text>x&lt;y</Text>\r\n"
+                        "        <None  />\r\n"
+                        "        <Two a=\"1&amp;&quot;2&quot;\" b=\"\"  />\r\n"
+                        "    </Child>\r\n"
+                        "    <Raw><&></Raw>\r\n"
+                        "</Root>\r\n");
 }
 
 TEST(XmlFileWriter, AnAttributeNameStandsOnceInAnElement) {
@@ -142,6 +160,13 @@
   full.WriteElement("A", "1");
   EXPECT_TRUE(full.Close());
   EXPECT_EQ(ReadBytes(dir.File("b.xml")), "<A>1</A>\r\n");
+
+  // So does a text in memory, on the writer whose Open failed: the lost element stays lost.
+  writer.OpenMemory();
+  EXPECT_FALSE(writer.Failed());
+  writer.WriteElement("A", "1");
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(writer.GetText(), "<A>1</A>\r\n");
 }
 
 // A file already there keeps its bytes until the new one is complete, and whenever it is not.
@@ -237,4 +262,50 @@
   EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"kept.xml", "link.xml", "new.xml"}));
 }
 
+TEST(XmlFileWriter, ATextInMemoryNeedsNoDisk) {
+  CXmlFileWriter writer;
+  writer.OpenMemory();
+  std::string expected;
+  {
+    // No file of this process can take a byte here, so a working file would make Close fail.
+    ScopedFileSizeLimit full(0);
+    for (int i = 0; i < 300; ++i) {
+      writer.WriteElement("Line", "a text to fill the disk");
+      expected += "<Line>a text to fill the disk</Line>\r\n";
+    }
+    EXPECT_TRUE(writer.Close());
+  }
+  EXPECT_FALSE(writer.Failed());
+  EXPECT_EQ(writer.GetText(), expected);
+}
+
+TEST(XmlFileWriter, OneWriterServesFileAndMemoryInTurn) {
+  TempDir dir;
+  const std::string path = dir.File("a.xml");
+  CXmlFileWriter writer;
+  ASSERT_TRUE(writer.Open(path.c_str()));
+  writer.WriteElement("A", "file");
+  ASSERT_TRUE(writer.Close());
+
+  // The text holds nothing of the file, and the file written before stays as it was.
+  writer.OpenMemory();
+  writer.WriteElement("B", "memory");
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(writer.GetText(), "<B>memory</B>\r\n");
+  EXPECT_EQ(ReadBytes(path), "<A>file</A>\r\n");
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"a.xml"});
+
+  // A second text does not continue the first.
+  writer.OpenMemory();
+  writer.WriteElement("C", "again");
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(writer.GetText(), "<C>again</C>\r\n");
+
+  // Back to the file: the bytes must reach it and not the memory.
+  ASSERT_TRUE(writer.Open(path.c_str()));
+  writer.WriteElement("D", "file again");
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(ReadBytes(path), "<D>file again</D>\r\n");
+}
+
 }  // namespace
